A key's values live in a plain text file, so people can open it and write remarks or blank lines between the entries. Reading copes with such lines, but the next write to any value in that key silently drops every line that has no tab. Writing a value should keep those lines as they were spelt. A remark should stay above the entry it was written over, a heading set off by a blank line should stay at the top, and closing remarks should stay at the bottom. Files without such lines should be written exactly as today.

`WriteValue` does not change a value in place. It parses the whole file with `ReadValues`, sets one name in the resulting map, builds a new text from the map and hands that text to `WriteFileAtomic`. Whatever the parser does not put into the map is therefore missing from the file after the write.

The parser puts in only lines that hold a raw tab. The test on `tab` in the `getline` loop skips any other line without a trace. That is right for `ReadValue`, which only looks for a name, but it is a loss for `WriteValue`. `EscapeField` turns a tab or line feed inside a name or value into an escape, and each entry is written with a raw tab, so the store itself never produces a line without one. Such a line most likely comes from a person who edited the file, and that is text the program cannot recreate.

Take a file with the lines `# Display`, an empty line, `# pixels` and `Width<TAB>800`, and a call that writes `600` to `Height`. Under the present lines the map holds `Width` and gains `Height`, so the new file is `Height<TAB>600` followed by `Width<TAB>800`. Both remarks and the empty line are gone, although the call concerned neither of them, and `WriteValue` returns true if the file was written.

The simplest remedy would be to keep the file as a list of lines and replace just the line that matches the name. That would also preserve the order in which the entries stand, whereas today they come out sorted by name because `Values` is a `std::map`. I do not want to change that order as a side effect, since a test or a person comparing two files may rely on it. I keep the sorted map and give each remark a place relative to the entries.

The natural place is the entry below the remark, because people usually write a comment above the thing it describes. So the map's mapped type becomes a small `Entry` with the value and its `notes`, and the parser collects lines without a tab until the next entry takes them over. When sorting moves the entry, its notes move along with it. When `WriteValue` assigns a new value to an existing name, it touches only `value`, so the notes stay.

That rule alone treats a heading badly. If `# Display` belonged to `Width`, then writing `Height` would put the new entry above the heading of the whole file. A blank line is the usual way to set a heading off from the first item, so I split the notes above the first entry after their last blank line. The part up to and including that blank line goes to `heading` and is always written first. The rest stays with the entry.

In the example, `heading` holds `# Display` and the empty line, and `Width` holds `# pixels`. The new file then reads `# Display`, an empty line, `Height<TAB>600`, `# pixels`, `Width<TAB>800`. A heading without a blank line under it looks just like a remark on the first entry, so it is treated as one. It is still kept, but a new name that sorts earlier comes to stand above it.

Notes after the last entry have no entry below them, so they go to `ending` and are written last, even when a new name sorts after all the others. A file that holds only notes is a special case, because there is no entry to be below. Text written into an otherwise empty file reads as a heading, so those notes go to `heading` and the first value is written under them.

A repeated name needs a decision too. Today the last line wins, and that must stay. With the lines `A<TAB>1`, `# old`, `A<TAB>2` and `# end`, and a write of `3` to `B`, the present code gives `A<TAB>2` and `B<TAB>3`. The new code gives `# old`, `A<TAB>2`, `B<TAB>3`, `# end`. The two lines for `A` still collapse into one with the value `2`, and the notes above either of them are appended to the same `Entry`, so none is lost.

Notes must go back as they were read. I neither unescape them on the way in nor escape them on the way out, because a backslash in a remark was never an escape. This is safe for the format: a note has no raw tab by definition, and `getline` has already cut it at the line feed, so it cannot turn into an entry when the file is parsed again. The one small difference is that a last line without a line feed gets one, as entries already do.

An editor that ends its lines with CR LF leaves a carriage return on each line it saves. For notes this only matters when I look for a blank line, so the check counts spaces and carriage returns as blank, while the note itself keeps its carriage return. I leave the parsing of entries alone in this respect. A raw carriage return at the end of a value is read as part of the value today, and changing what callers get back is not part of this task.

A line such as `#Width<TAB>800` contains a tab, so it is still an entry, with the name `#Width`. It already survives a write today, sorted under that name, and I see no reason to give `#` a meaning. The rule remains that the tab alone decides, so any name that can be stored now can be stored afterwards.

For callers nothing changes in the interface. `CRegistryKey` reads and writes single values through the store, and both methods keep their signatures and return values. `ReadValue` still finds a name byte for byte and takes `value` from the entry. A file without notes leaves `heading`, `ending` and every `notes` empty, so the text that is written is the same as now. The formatting moves out of `WriteValue` into a function beside the parser, so that the two halves of the layout can be read together, and the comment at the top of the file has to mention the notes.

Tests should pin down the exact bytes of the file after a write. The `Display` example covers the heading, a remark that follows its entry and a new name sorted in front. The repeated `A` covers collapsing and the closing notes. Beyond these I would check a file with only notes, a heading whose blank line ends in a carriage return, and a file without notes whose entries come out sorted. Writing the same value twice should also give the same bytes both times, which shows that blank lines do not pile up.

@@ -1,16 +1,19 @@
 /*
  * Keeps registry-like values in text files: a key path is mapped to a folder, and that folder's
- * value file is parsed into a map, changed there and written back whole. Reading and writing share
- * the mapping and the escaping. A key must be opened before a value can be written to it, while
- * reading needs no such step. Nothing is cached between calls.
+ * value file is parsed into a map, changed there and written back whole. Lines that hold no value
+ * are carried along as notes, so that remarks made by hand outlive a write. Reading and writing
+ * share the mapping and the escaping. A key must be opened before a value can be written to it,
+ * while reading needs no such step. Nothing is cached between calls.
  */
 #include "os/RegistryStore.h"
 
 #include "os/Path.h"
 #include "os/UserFolders.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform::os
 {
@@ -57,25 +60,89 @@
     return out;
 }
 
-using Values = std::map<std::string, std::string>;
-
-Values ReadValues(const std::string& file)
-{
-    Values values;
+// Notes are lines without a raw tab. They name no value and are kept as spelt, never unescaped.
+using Notes = std::vector<std::string>;
+
+struct Entry
+{
+    Notes notes; // those right above the entry, which move along with it
+    std::string value;
+};
+
+struct ValueFile
+{
+    Notes heading; // notes about the whole file, written first
+    std::map<std::string, Entry> entries;
+    Notes ending; // notes below the last entry, written last
+};
+
+// A carriage return counts as blank, since some editors end their lines with CR LF.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \r") == std::string::npos;
+}
+
+// Takes the notes up to and including the last blank line out of `notes`. Without a blank line
+// there is no heading, and all of them stay with the entry below.
+Notes TakeHeading(Notes& notes)
+{
+    const auto end = std::find_if(notes.rbegin(), notes.rend(), IsBlank).base();
+    Notes heading(notes.begin(), end);
+    notes.erase(notes.begin(), end);
+    return heading;
+}
+
+ValueFile ReadValueFile(const std::string& file)
+{
+    ValueFile content;
     std::string text;
     if (!ReadFile(file, text))
-        return values;
+        return content;
     std::istringstream in(text);
     std::string line;
+    Notes notes; // those read since the last entry
     while (std::getline(in, line))
     {
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+        {
+            notes.push_back(line);
+            continue;
+        }
+        if (content.entries.empty())
+            content.heading = TakeHeading(notes);
         // The first raw tab is the separator, as tabs within a name are escaped. Of a repeated
-        // name the last line wins.
-        if (tab != std::string::npos)
-            values[UnescapeField(line.substr(0, tab))] = UnescapeField(line.substr(tab + 1));
-    }
-    return values;
+        // name the last line wins, but the notes above each of its lines are kept.
+        Entry& entry = content.entries[UnescapeField(line.substr(0, tab))];
+        entry.value = UnescapeField(line.substr(tab + 1));
+        entry.notes.insert(entry.notes.end(), notes.begin(), notes.end());
+        notes.clear();
+    }
+    // In a file without entries the notes count as its heading, so the first value goes below.
+    if (content.entries.empty())
+        content.heading = notes;
+    else
+        content.ending = notes;
+    return content;
+}
+
+void AppendNotes(std::string& text, const Notes& notes)
+{
+    for (const std::string& note : notes)
+        text += note + "\n";
+}
+
+std::string FormatValueFile(const ValueFile& content)
+{
+    std::string text;
+    AppendNotes(text, content.heading);
+    for (const auto& [name, entry] : content.entries)
+    {
+        AppendNotes(text, entry.notes);
+        text += EscapeField(name) + "\t" + EscapeField(entry.value) + "\n";
+    }
+    AppendNotes(text, content.ending);
+    return text;
 }
 
 } // namespace
@@ -131,12 +198,12 @@
     const std::string folder = KeyFolder(keyPath);
     if (folder.empty())
         return false;
-    const Values values = ReadValues(folder + "/values");
+    const ValueFile content = ReadValueFile(folder + "/values");
     // Value names, unlike key paths, must match byte for byte.
-    const auto found = values.find(name);
-    if (found == values.end())
-        return false;
-    value = found->second;
+    const auto found = content.entries.find(name);
+    if (found == content.entries.end())
+        return false;
+    value = found->second.value;
     return true;
 }
 
@@ -146,12 +213,10 @@
     const std::string folder = KeyFolder(keyPath);
     if (folder.empty() || !DirectoryExists(folder))
         return false;
-    Values values = ReadValues(folder + "/values");
-    values[name] = value;
-    std::string text;
-    for (const auto& [key, text_value] : values)
-        text += EscapeField(key) + "\t" + EscapeField(text_value) + "\n";
-    return WriteFileAtomic(folder + "/values", text);
+    ValueFile content = ReadValueFile(folder + "/values");
+    // Only the value is replaced; notes above an existing entry stay with it.
+    content.entries[name].value = value;
+    return WriteFileAtomic(folder + "/values", FormatValueFile(content));
 }
 
 } // namespace platform::os
